The rules that separate hybrid from ISO+ projects are repeated at each step of a session, and the steps have drifted apart. Opening a project and writing it both take the session's HFS/HFS+ format from the project, but Save As and revert do not, so the session can report a format the project no longer has. A successful revert also leaves the project marked unsaved, and a failed one keeps the old format with nothing open; it should return to the start-hfsplus setting. Bring these steps into agreement and state the mode rules once. File names, dialog titles and backups stay as they are.

The session keeps some state beside the project itself, and `documents_.isHfsPlus` is the part that concerns me here. It is meant to be the Macintosh format of whatever is open, or the intended format when nothing is open. The project header holds the same fact, so every step that can change the header has to refresh the session's copy.

Today that refresh is written by hand in several places. `createProject` assigns it from the defaults when the mode is hybrid, `openProjectFile` assigns it from the header under `isHybrid`, and `keep` does so under `documents_.mode == FileMode::Project`. `saveProjectAs` returns straight after `moveTo` on failure, and on success updates `isUntitled` and `isUnsaved` but not the format. `revert` checks the current folder and returns true without looking at the header at all.

Save As matters because writing is not neutral. By its contract, `ProjectFile::save` turns a project with more files and folders than HFS holds, which is 65,535, into an HFS+ one before it writes. `moveTo` is described as the same kind of save to another path, so it probably does this as well. That is the very reason `keep` reads the header again after writing, and Save As needs the same treatment.

Take a hybrid file whose header says HFS and which holds 70,000 files in the HFS view. Opening it sets `documents_.isHfsPlus` to false. If the person then chooses Save As, the header becomes HFS+ during the move. Under the present lines the session still says false, and it stays wrong until a later `keep` happens to correct it. Under the new lines it is true as soon as `moveTo` returns.

Revert has the same gap from the other direction. Suppose a project is open as HFS, an operation takes it over the HFS limit, and the write in `keep` fails. `keep` then leaves `isHfsPlus` true and `isUnsaved` true. If a revert follows and the old file is read again, its header says HFS. The present code returns true with both flags still set, so the session claims HFS+ and unsaved changes for a project that matches its file exactly. With the change both flags are false.

The stale `isUnsaved` has a cost of its own. Leaving a named project first tries to write it when it is marked unsaved, and asks the person about it if that fails. After a successful revert there is nothing left to lose, so that question would be misleading. I clear the mark only once the reopen has succeeded.

When the reopen fails, `revert` empties the document but leaves the format of the project that has just gone. `dropProject` already has the right answer for an empty document: it restores the value from `kVlStartHfsPlus`. I can't simply call `dropProject` from `revert`, because its first check returns early when there is no file, and by then the file has been reset. Dropping that check would be worse, since a format chosen while nothing is open would then be overwritten. A small shared function, `EmptyDocument`, serves both callers and leaves the early return alone.

The cheapest fix would be two more assignments, one in `saveProjectAs` and one in `revert`. I don't want to stop there, because each of them would repeat the test for a hybrid project, and that repetition is how the steps came apart. The tests are not even phrased alike: `untitledPath` and `createProject` ask whether the mode is `IsoPlus`, while `openProjectFile` and `keep` ask whether it is `Project`. For the two modes that have a project these give the same answer, but a reader has to work that out each time.

So I put the differences into one description, `ProjectKind`, with one value for each kind: the `ProjectMode`, the untitled file name, the two dialog titles, whether there is an HFS side, and whether the person is told about the backup. `KindOf` picks one from the `FileMode`. For any mode other than `IsoPlus` it gives the hybrid kind, which is what `untitledPath` does today. `openProjectFile` would formerly have chosen ISO+ for such a mode, but it dereferences `projectOfMode()`, which is null there, so that case was never a valid call.

The refresh itself becomes `FollowFormat`, which reads the header of the mode's open project and does nothing for a kind without an HFS side. An ISO+ project therefore still leaves the session's format untouched on opening, reverting and saving. In `saveProjectAs` I call it before looking at the result of `moveTo`, since the header may already have been converted when the writing fails. `keep` likewise refreshes the format whether or not its save succeeded.

`createProject` and `openProjectFile` both finish by filling a fresh `ProjectDocument`, so I let them share `PlaceProject`, which ends with the refresh. For a new project the format then comes from the header instead of from `defaults.isHfsPlus`. The two should be equal, because `Create` is handed those defaults, though it is worth confirming that it stores this one. In `openProjectFile` the old document still has to be emptied before the backup is made, so that its file is let go at the same moment as now. I keep that early reset and carry the backup path in a local variable until the project is placed.

The check that sends a missing current folder back to the root is also repeated, in `keep` and in `revert`, so it becomes `LeaveMissingFolder`. In `keep` I leave it before the save, because saving can show messages and the session should not point at a vanished folder while one is on the screen.

All of this can stay local to the implementation: the helpers work on `Documents` and `ProjectDocument`, so the `Session` class needs no new member. What callers can notice is limited to the format after Save As and after revert, and the unsaved mark after a successful revert. The window probably calls `revert` both after a stopped operation and when it finds the file replaced, and neither use depends on the stale values as far as I can tell.

Tests should pin the corrected states directly. One opens an HFS project, replaces its file with an HFS+ one and reverts, expecting `isHfsPlus` to be true and `isUnsaved` false. Another makes the reopen fail with the start-hfsplus setting off while an HFS+ project is open, and expects an empty document and false. A Save As of a project above the HFS limit should end with true, and an ISO+ revert should leave the format as it was. The untitled names `vlpr.vlpr` and `vlso.vlso` and the title numbers 1350, 1352, 1363 and 1364 deserve a check in both modes, since they now come from the table.

@@ -24,8 +24,41 @@
 constexpr int kTextNotSaved = 1384;
 constexpr int kTextOpening = 1471;
 
-constexpr std::string_view kUntitledProject = "vlpr.vlpr";
-constexpr std::string_view kUntitledIsoPlus = "vlso.vlso";
+// What sets the projects of one mode apart from those of the other. The steps of a session ask
+// here and not the mode itself, so that they agree about it.
+struct ProjectKind {
+    ProjectMode mode;
+    std::string_view untitledName;  ///< of the file in the data folder for a project without a name
+    int newTitle;                   ///< number of the text over the question for a new project
+    int saveTitle;                  ///< the same for a project that is saved under another name
+    /// It is built with HFS or HFS+, as its header says. Only such a project settles the Macintosh
+    /// format of the session.
+    bool hasHfsSide;
+    bool tellsBackup;  ///< the progress says so while its backup is made
+};
+
+constexpr ProjectKind kHybridProjects = {
+    .mode = ProjectMode::Hybrid,
+    .untitledName = "vlpr.vlpr",
+    .newTitle = kTextNewProject,
+    .saveTitle = kTextSaveProject,
+    .hasHfsSide = true,
+    .tellsBackup = true,
+};
+
+constexpr ProjectKind kIsoPlusProjects = {
+    .mode = ProjectMode::IsoPlus,
+    .untitledName = "vlso.vlso",
+    .newTitle = kTextNewIsoPlus,
+    .saveTitle = kTextSaveIsoPlus,
+    .hasHfsSide = false,
+    .tellsBackup = false,
+};
+
+// A mode without projects gets the hybrid kind.
+constexpr const ProjectKind& KindOf(FileMode mode) {
+    return mode == FileMode::IsoPlus ? kIsoPlusProjects : kHybridProjects;
+}
 
 // So that nothing of what an earlier session left there is lost.
 void KeepLeftover(const std::string& path) {
@@ -33,6 +66,39 @@
     // it.
     if (PcFactsOf(path).sizeBytes > kProjectRecordBytes)
         (void)BackUpProject(path);
+}
+
+// Takes the Macintosh format of the session from the header of the mode's open project. This
+// belongs after whatever can bring another header: opening, reading again, and each writing, which
+// makes an HFS+ project of one that has too many items for HFS. For a project without an HFS side
+// the format stays as it is.
+void FollowFormat(Documents& documents) {
+    ProjectDocument* document = documents.projectOfMode();
+    if (document && document->file && KindOf(documents.mode).hasHfsSide)
+        documents.isHfsPlus = document->file->header().isHfsPlus();
+}
+
+// Makes `file` the open project of the mode, with its root folder shown and nothing unsaved. What
+// was open there gives way to it. The mode must have a project.
+void PlaceProject(Documents& documents, ProjectFile file, bool isUntitled, std::string backupPath) {
+    ProjectDocument& document = *documents.projectOfMode();
+    document = ProjectDocument{};
+    document.file.emplace(std::move(file));
+    document.isUntitled = isUntitled;
+    document.backupPath = std::move(backupPath);
+    FollowFormat(documents);
+}
+
+// A current folder that the open project does not have gives way to the root.
+void LeaveMissingFolder(ProjectDocument& document) {
+    if (!document.file->isFolder(document.folder))
+        document.folder = kRootFolder;
+}
+
+// Nothing is open in `document` then, and the format is the one that the settings start with.
+void EmptyDocument(Documents& documents, ProjectDocument& document, bool startsHfsPlus) {
+    document = ProjectDocument{};
+    documents.isHfsPlus = startsHfsPlus;
 }
 
 // Errors making the parents are ignored; only the last step decides. The call succeeds when
@@ -48,8 +114,7 @@
 
 // IsoPlus mode and the other modes each have their own untitled file in the data folder.
 std::string Session::untitledPath() const {
-    return ports_.dataFolder + "/" +
-           std::string(documents_.mode == FileMode::IsoPlus ? kUntitledIsoPlus : kUntitledProject);
+    return ports_.dataFolder + "/" + std::string(KindOf(documents_.mode).untitledName);
 }
 
 // Without a data folder no path counts as untitled; otherwise `untitledPath` would point at the
@@ -66,19 +131,13 @@
 // so a failed save leaves the open document untouched. The HFS+ default applies only to hybrid
 // projects; IsoPlus projects always start with it off.
 bool Session::createProject(const std::string& path, bool isUntitled) {
-    const ProjectMode mode =
-        documents_.mode == FileMode::IsoPlus ? ProjectMode::IsoPlus : ProjectMode::Hybrid;
+    const ProjectKind& kind = KindOf(documents_.mode);
     ProjectDefaults defaults = OptionsOf(state_.settings, ports_.messages.language()).newProject;
-    defaults.isHfsPlus = defaults.isHfsPlus && mode == ProjectMode::Hybrid;
-    ProjectFile file = ProjectFile::Create(path, mode, defaults, access());
+    defaults.isHfsPlus = defaults.isHfsPlus && kind.hasHfsSide;
+    ProjectFile file = ProjectFile::Create(path, kind.mode, defaults, access());
     if (!file.save(ports_.messages))
         return false;
-    ProjectDocument& document = *documents_.projectOfMode();
-    document = ProjectDocument{};
-    document.file.emplace(std::move(file));
-    document.isUntitled = isUntitled;
-    if (mode == ProjectMode::Hybrid)
-        documents_.isHfsPlus = defaults.isHfsPlus;
+    PlaceProject(documents_, std::move(file), isUntitled, {});
     return true;
 }
 
@@ -103,9 +162,8 @@
 
 bool Session::makeProject() {
     leave();
-    const bool isIsoPlus = documents_.mode == FileMode::IsoPlus;
     const std::optional<std::string> path =
-        askPath(isIsoPlus ? kTextNewIsoPlus : kTextNewProject, documentFolder());
+        askPath(KindOf(documents_.mode).newTitle, documentFolder());
     if (!path)
         return false;
     const std::string target = FollowLink(*path);
@@ -121,40 +179,41 @@
 // checks pass is the document reset. A backup is made unless `kVlNoBackup` is set, but only hybrid
 // projects show the backing-up text. Untitled status is decided on the link-followed path.
 bool Session::openProjectFile(const std::string& path) {
-    ProjectDocument& document = *documents_.projectOfMode();
-    const bool isHybrid = documents_.mode == FileMode::Project;
+    const ProjectKind& kind = KindOf(documents_.mode);
     const std::string real = FollowLink(path);
     std::optional<ProjectFile> file;
-    if (ProjectFile::Open(real, isHybrid ? ProjectMode::Hybrid : ProjectMode::IsoPlus,
-                          ports_.messages, file, access()) != ProjectOpened::Opened)
+    if (ProjectFile::Open(real, kind.mode, ports_.messages, file, access()) !=
+        ProjectOpened::Opened)
         return false;
     if (const int error = SaveRefusal(real); error != 0) {
         FileOpenError(ports_.messages, path, Reason(SystemError{error}));
         return false;
     }
-    document = ProjectDocument{};
+    // What was open lets its file go before the backup is made.
+    *documents_.projectOfMode() = ProjectDocument{};
+    std::string backupPath;
     if (!state_.settings.has(kVlNoBackup)) {
-        if (isHybrid)
+        if (kind.tellsBackup)
             ports_.progress.text(ports_.messages.text(kTextBackingUp));
-        document.backupPath = BackUpProject(real);
+        backupPath = BackUpProject(real);
     }
     ports_.progress.text(ports_.messages.words(Reason::Told(kTextOpening, Printable(path))));
-    document.isUntitled = isUntitledPath(real);
-    if (isHybrid)
-        documents_.isHfsPlus = file->header().isHfsPlus();
-    document.file.emplace(std::move(*file));
+    PlaceProject(documents_, std::move(*file), isUntitledPath(real), std::move(backupPath));
     return true;
 }
 
 // The file is moved, not copied. Moving it onto the untitled path keeps it untitled.
 bool Session::saveProjectAs(ProjectDocument& document) {
-    const int title = documents_.mode == FileMode::IsoPlus ? kTextSaveIsoPlus : kTextSaveProject;
+    const int title = KindOf(documents_.mode).saveTitle;
     const std::optional<std::string> path =
         askNewPath(title, document.isUntitled ? documentFolder() : document.file->path());
     if (!path)
         return false;
     const std::string target = FollowLink(*path);
-    if (!document.file->moveTo(target, ports_.messages))
+    const bool isMoved = document.file->moveTo(target, ports_.messages);
+    // The project may have become an HFS+ one, also where its file could not be written then.
+    FollowFormat(documents_);
+    if (!isMoved)
         return false;
     document.isUntitled = isUntitledPath(target);
     document.isUnsaved = false;
@@ -185,8 +244,7 @@
         return;
     if (document.isUntitled && document.file->countRecords() == 0)
         ::unlink(document.file->path().c_str());
-    document = ProjectDocument{};
-    documents_.isHfsPlus = state_.settings.has(kVlStartHfsPlus);
+    EmptyDocument(documents_, document, state_.settings.has(kVlStartHfsPlus));
 }
 
 // Returns null when the mode has no project, or when making one through `makeDocument` fails.
@@ -207,7 +265,9 @@
 }
 
 // The lock is exclusive, so the old handle must be released before the same path can be reopened.
-// If the reopen fails, the document is emptied entirely. A remembered folder that no longer exists
+// If the reopen fails, the document is emptied entirely, and `isHfsPlus` is restored from the
+// start-hfsplus setting as in `dropProject`. Otherwise the project is what its file holds: nothing
+// is unsaved, the format is that of the header read, and a remembered folder that no longer exists
 // falls back to the root.
 bool Session::revert() {
     ProjectDocument* document = documents_.projectOfMode();
@@ -219,11 +279,12 @@
     document->file.reset();
     if (ProjectFile::Open(path, mode, ports_.messages, document->file, access()) !=
         ProjectOpened::Opened) {
-        *document = ProjectDocument{};
+        EmptyDocument(documents_, *document, state_.settings.has(kVlStartHfsPlus));
         return false;
     }
-    if (!document->file->isFolder(document->folder))
-        document->folder = kRootFolder;
+    document->isUnsaved = false;
+    LeaveMissingFolder(*document);
+    FollowFormat(documents_);
     return true;
 }
 
@@ -233,11 +294,9 @@
     ProjectDocument* document = documents_.projectOfMode();
     if (!document || !document->file)
         return false;
-    if (!document->file->isFolder(document->folder))
-        document->folder = kRootFolder;
+    LeaveMissingFolder(*document);
     document->isUnsaved = !document->file->save(ports_.messages);
-    if (documents_.mode == FileMode::Project)
-        documents_.isHfsPlus = document->file->header().isHfsPlus();
+    FollowFormat(documents_);
     return !document->isUnsaved;
 }
 
